The network change tests leave it open whether a route gets the same answer when it is added, removed or changed. The default route rows switch interface along with the message type, so a mistake tied to one pairing could slip through. Please pin down that default, network, scoped and neighbour routes are judged alike in those three situations, including on tunnels, and do the same for network routes on peer-to-peer links. Also cover a VPN address going away, the missing peer-to-peer address cases, and lookup answers beyond the default route of the Wi-Fi. A wrong answer here means a needless or a missed retry.

The table calls is_network_change once per row and compares the result with the expected answer. That works well for single messages, but a row fixes the type, the interface and the flags all at once. When two neighbouring rows differ in more than one field, a pass does not say which field the function really looked at. The file comment already says that no single field settles the answer, so the tests should vary one field while the others stay put.

The unscoped default route rows show the problem. The added and the removed route are both on en0, while the changed one is on utun2. Suppose is_network_change wrongly ignored a removed default route on a tunnel. The message {Type::RouteRemoved, "utun2", true} would then give false, and those three rows would still pass, because none of them asks about that message. With the new test the same message is asked with true expected, so the mistake fails with the text "default route through a VPN, removed".

The address rows have a similar hole. The one for utun4 covers only an address being added, the one for awdl0 also only an added address, and the one for llw0 only a removed address. I add the opposite type for each of these interfaces. A VPN address that goes away must count just as its arrival does, since the header says that an address change on a tunnel may be what decides whether the dashboard is reachable. The two peer-to-peer rows expect false, like the rows they complement.

For routes I prefer a second test to more rows in the existing table. Writing each route out three times would triple the lines, and a reader would have to compare them to see that only the type differs. A loop over RouteAdded, RouteRemoved and RouteChanged states the rule directly: one expected answer per route, whichever of the three happened. The ten routes give thirty checks, and the failure text joins the description of the route with the word for the type, so a single failing combination is easy to find.

The routes in that test are stored with Type::Other, and the loop puts the real type into a copy of the message. I choose Other on purpose. If the assignment were ever lost, the rows that expect true should fail, because a message of type Other is not a change of the tables. With RouteAdded as the stored value, the loop could silently ask the same question three times and still pass.

Lookup answers deserve more than the present row, which has Type::Other, en0 and the default route flag. For {Type::Other, "utun2", true} nothing is asserted today, and the new row expects false. I also add a lookup without the default route flag and one for a scoped default route on en0. If a route had been added with any of those three sets of fields, it would count, so these rows show that it is the type that makes the answer false.

The expectations have to follow from what the program already promises. The header states that routes cloned for a neighbour never count, so I expect false for them on en0 and on utun4 alike. It also says that routes scoped to a tunnel do not count, while en0 is not a tunnel, so its scoped default route is expected to count. I leave out an unscoped default route on awdl0. The header says that a default route counts wherever it is, yet the address rows show awdl0 being ignored, so the intended answer is not clear enough to fix in a test.

Nothing outside the tests needs to change, and the existing rows keep their expectations. The file comment should mention the second table, because it currently describes just one. The function probably treats the three route types in one branch, in which case the new checks pass at once and serve as a guard for later changes. I still have to confirm that against its implementation. If one of them failed, I would compare the function with the header's description before touching the expectation.

@@ -2,7 +2,9 @@
  * Checks the decision, made for one routing message at a time, whether the way to a server may
  * have changed. A table pairs messages with the expected answer, and each row stands alone because
  * the function receives nothing but the message. The answer depends on the message type, the
- * interface named and the flags of a route taken together, so no single field settles it.
+ * interface named and the flags of a route taken together, so no single field settles it. A second
+ * table holds routes only and asks about each one three times, as added, removed and changed,
+ * because the answer must not depend on which of the three happened.
  */
 #include "window/recovery/network_change.hpp"
 
@@ -37,6 +39,9 @@
       {"VPN address", {Type::AddressAdded, "utun4"}, true},
       {"peer-to-peer address", {Type::AddressAdded, "awdl0"}, false},
       {"peer-to-peer address gone", {Type::AddressRemoved, "llw0"}, false},
+      {"VPN address gone", {Type::AddressRemoved, "utun4"}, true},
+      {"address gone from a peer-to-peer interface", {Type::AddressRemoved, "awdl0"}, false},
+      {"address of a low-latency interface", {Type::AddressAdded, "llw0"}, false},
       {"default route added", {Type::RouteAdded, "en0", true}, true},
       {"default route removed", {Type::RouteRemoved, "en0", true}, true},
       {"default route through a VPN", {Type::RouteChanged, "utun2", true}, true},
@@ -62,10 +67,51 @@
       {"scoped network route of a tunnel", {Type::RouteAdded, "utun3", false, false, true}, false},
       {"scoped route of an interface whose name is unknown", {Type::RouteAdded, "", true, false, true}, true},
       {"lookup answer", {Type::Other, "en0", true}, false},
+      {"lookup answer for a network route", {Type::Other, "en0"}, false},
+      {"lookup answer through a VPN", {Type::Other, "utun2", true}, false},
+      {"lookup answer for a scoped route", {Type::Other, "en0", true, false, true}, false},
   };
   for (const Case& c : cases)
     EXPECT_EQ(is_network_change(c.message), c.counts) << c.what;
 }
 
+// The routes are stored as Type::Other, which never counts, and the loop fills in the real type: were
+// that step lost, the rows that count would fail. The flags have the same order as above.
+TEST(NetworkChange, RouteCountsAlikeWhetherAddedRemovedOrChanged) {
+  struct RouteType {
+    const char* what;
+    Type type;
+  };
+  const RouteType route_types[] = {
+      {"added", Type::RouteAdded},
+      {"removed", Type::RouteRemoved},
+      {"changed", Type::RouteChanged},
+  };
+  struct Case {
+    const char* what;
+    RoutingMessage route;
+    bool counts;
+  };
+  const Case cases[] = {
+      {"default route of the Wi-Fi", {Type::Other, "en0", true}, true},
+      {"network route of a wired adapter", {Type::Other, "en7"}, true},
+      {"default route through a VPN", {Type::Other, "utun2", true}, true},
+      {"network route through a VPN", {Type::Other, "utun4"}, true},
+      {"scoped default route of the Wi-Fi", {Type::Other, "en0", true, false, true}, true},
+      {"neighbour route of the Wi-Fi", {Type::Other, "en0", false, true}, false},
+      {"neighbour route of a tunnel", {Type::Other, "utun4", false, true}, false},
+      {"network route on a peer-to-peer interface", {Type::Other, "awdl0"}, false},
+      {"network route on a low-latency interface", {Type::Other, "llw0"}, false},
+      {"scoped network route of a tunnel", {Type::Other, "utun3", false, false, true}, false},
+  };
+  for (const Case& c : cases) {
+    for (const RouteType& t : route_types) {
+      RoutingMessage message = c.route;
+      message.type = t.type;
+      EXPECT_EQ(is_network_change(message), c.counts) << c.what << ", " << t.what;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vantrel
